VerifyDice reports Mismatch whenever libcrypto fails to compute the seed's hash or one of the dice values. Mismatch means that the server's dice do not fit its commitment, so a local failure on the player's machine reads as an accusation against the server. A check that libcrypto could not finish should come back as Unchecked, provided nothing that was computed contradicts the dice. If a difference is found in another step, the result must still be Mismatch. Malformed hash or seed text stays Mismatch, and checks where libcrypto works keep their present results.

VerifyDice does two kinds of work once the hash and seed are decoded. It computes the SHA-256 of the seed and compares it with the committed hash, then it derives each value of the game from the seed and compares it with the value that was seen. Both steps depend on libcrypto, and both calls can return nullptr. The present code handles those returns, but it maps them to DiceCheck::Mismatch, the same result it gives for a seed or a roll that really differs.

The cause is that the information is lost at two points. When SHA256 returns nullptr, VerifyDice returns Mismatch directly. When HMAC returns nullptr, DiceValue returns an empty optional, and the loop condition `!value || *value != rolls[n]` folds that into the same branch as a wrong value. DiceCheck says that Mismatch is for a seed that does not match the hash or a value that differs from the seed's. A failed allocation or a provider that does not load shows neither.

The enum already has a result that fits. Unchecked is what VerifyDice returns when the hash or the seed is empty, and OnLineGameManager passes an empty string when no seed came, so that caller can already receive it. Using it for an unfinished check needs no new enumerator and no change to the signature. The header explains Unchecked only by a missing hash or seed, so its comment probably deserves a few more words at some point, but the meaning still holds: the dice were not checked.

I could return Unchecked at the first libcrypto failure, which would be the shortest solution. I prefer not to, because it would throw away evidence. If the HMAC for one roll fails and a later roll clearly differs from the value the seed gives, the game does not match and the player should be told so. A difference therefore has to win over a failure, whatever order they occur in, and the loop has to keep going after a failure.

That calls for three outcomes per step: equal, different, or failed. An optional int expresses the failure of DiceValue, but it also comes back empty when no round yields a usable byte, so the caller cannot tell the two apart. A small file-local enum, Comparison, with Equal, Different and Failed, is clearer. DiceValue becomes CompareRoll, which takes the seen value and compares it where the value is derived. The hash step gets the same shape in CompareSeed, so VerifyDice only has to combine the outcomes.

The combining rule is short. A Different from either step returns Mismatch at once. A Failed leaves a bool, complete, at false and lets the check go on. At the end, Verified is returned only when complete is still true, otherwise Unchecked. This also covers a failed SHA256: the rolls are still compared with the seed, because a roll that contradicts the revealed seed is a mismatch even when the commitment itself could not be computed. If the rolls all agree, the result is Unchecked and never Verified, since the link between seed and hash was not established.

Take a seed that gives 3 and then 5, with rolls {3, 5}, and suppose the HMAC call for n equal to 1 returns nullptr. Today value is empty at that index, so the result is Mismatch even though the rolls are right. With the new rule, the roll at index 0 is Equal, the roll at index 1 is Failed, complete becomes false, and the result is Unchecked. If libcrypto works for both, the result is Verified before and after.

Now take a seed that gives 3, 5, 6 and rolls {3, 5, 2}, with the same failure at index 1. The present code stops at index 1 and returns Mismatch for the wrong reason. The new loop moves on to index 2, finds 2 where the seed gives 6, and returns Mismatch because the dice really differ. An early return of Unchecked at index 1 would have hidden that difference.

One case needs a deliberate choice: all 64 rounds pass without a byte below kFairByteLimit. Today that ends in an empty optional and so in Mismatch. The comment on kMaxRounds says this never happens, but the code still has to return something. Every HMAC succeeded there, so it is not a libcrypto failure; the seed simply gives no value that a roll could match. I keep the present result by returning Different, with a comment that says why.

The derivation of the values must not move at all, because the server computes the same ones. The message stays n, a colon and the round, bytes at or above 252 are still skipped, and the face is still the byte modulo 6 plus 1. A first digest byte of 200 gives 3 in both versions, and a 253 is passed over in both. Malformed input keeps its result too: a hash or seed that does not decode, or a hash of the wrong length, still returns Mismatch before any libcrypto call, because that text came from outside and is not a local failure.

The existing comparison of VerifyDice against expected rows in OnlineTurnTest should hold unchanged, since it depends on libcrypto succeeding. It is worth making sure that those rows include a correct game, a wrong seed, a wrong roll after several right ones, and malformed text, because these pin the paths that pass through the new functions. The failure path is harder to reach, as nothing in the signature lets a test make HMAC or SHA256 fail, so it has to be checked by reading the combining rule. How OnLineGameManager words an Unchecked result for the player should also still be checked.

@@ -1,5 +1,6 @@
 // The dice check: the revealed seed against its committed hash, then every value seen against
-// the values the seed gives, all with libcrypto.
+// the values the seed gives, all with libcrypto. A failure of libcrypto itself is kept apart
+// from dice that do not match.
 #include "online/DiceCommitment.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr unsigned kFairByteLimit = 252;
 // Each round has a 1 - (4/256)^32 chance to give a byte; this many never all fail.
 constexpr int kMaxRounds = 64;
+
+// How one step of the check ends. libcrypto can fail on its own (no memory, a provider that
+// does not load), and that says nothing about the dice.
+enum class Comparison {
+    Equal,
+    Different,
+    Failed, // libcrypto gave no result
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -52,8 +61,17 @@
     return bytes;
 }
 
-// Value `n` of the game (1..6), or nothing when libcrypto fails.
-std::optional<int> DiceValue(const std::vector<unsigned char>& seed, std::size_t n) {
+// Compares the SHA-256 of the seed with the committed hash of SHA256_DIGEST_LENGTH bytes.
+Comparison CompareSeed(const std::vector<unsigned char>& seed, const std::vector<unsigned char>& hash) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+    if (SHA256(seed.data(), seed.size(), digest.data()) == nullptr) {
+        return Comparison::Failed;
+    }
+    return std::equal(digest.begin(), digest.end(), hash.begin()) ? Comparison::Equal : Comparison::Different;
+}
+
+// Compares `seen` with value `n` of the game (1..6), as the seed gives it.
+Comparison CompareRoll(const std::vector<unsigned char>& seed, std::size_t n, int seen) {
     for (int round = 0; round < kMaxRounds; ++round) {
         const std::string message = std::to_string(n) + ":" + std::to_string(round);
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -61,19 +79,23 @@
         if (HMAC(EVP_sha256(), seed.data(), static_cast<int>(seed.size()),
                  reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
                  &length) == nullptr) {
-            return std::nullopt;
+            return Comparison::Failed;
         }
         for (unsigned int k = 0; k < length; ++k) {
             if (digest[k] < kFairByteLimit) {
-                return digest[k] % 6 + 1;
+                const int value = digest[k] % 6 + 1;
+                return value == seen ? Comparison::Equal : Comparison::Different;
             }
         }
     }
-    return std::nullopt;
+    // libcrypto worked, but the seed gives no value here, so no value seen can match it.
+    return Comparison::Different;
 }
 
 } // namespace
 
+// A difference in any step is a Mismatch, even when libcrypto failed in another one. A failure
+// with no difference found leaves the dice Unchecked.
 DiceCheck VerifyDice(std::string_view hash_hex, std::string_view seed_hex, std::span<const int> rolls) {
     if (hash_hex.empty() || seed_hex.empty()) {
         return DiceCheck::Unchecked;
@@ -83,20 +105,21 @@
     if (!hash || !seed || hash->size() != SHA256_DIGEST_LENGTH) {
         return DiceCheck::Mismatch;
     }
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> seed_hash{};
-    if (SHA256(seed->data(), seed->size(), seed_hash.data()) == nullptr) {
+    const Comparison commitment = CompareSeed(*seed, *hash);
+    if (commitment == Comparison::Different) {
         return DiceCheck::Mismatch;
     }
-    if (!std::equal(seed_hash.begin(), seed_hash.end(), hash->begin())) {
-        return DiceCheck::Mismatch;
-    }
+    bool complete = commitment == Comparison::Equal;
     for (std::size_t n = 0; n < rolls.size(); ++n) {
-        const std::optional<int> value = DiceValue(*seed, n);
-        if (!value || *value != rolls[n]) {
+        const Comparison roll = CompareRoll(*seed, n, rolls[n]);
+        if (roll == Comparison::Different) {
             return DiceCheck::Mismatch;
         }
+        if (roll == Comparison::Failed) {
+            complete = false; // a later roll can still prove a mismatch
+        }
     }
-    return DiceCheck::Verified;
+    return complete ? DiceCheck::Verified : DiceCheck::Unchecked;
 }
 
 } // namespace vexo::online
